The fork tests rely on a child-waiting helper that misreports several outcomes. A child that a signal ended comes back as a bare 128, whichever signal it was. A pid that cannot be waited for is polled for the whole timeout and then counted as hung, and a failed fork's -1 can even read as success. A child that has already ended is killed unseen when the time allowed is 0.

Please make the result tell these cases apart: 128 plus the signal number, -1 for a hang, -3 for no such child. The PROJ fork test should say "hung" only for a hang. Cover the cases with tests.

The weak spot is `waitForChild`. It polls `waitpid` with `WNOHANG`, and the only result it recognises is the pid itself. Zero, meaning that the child is still running, and -1, meaning that the call failed, both fall through to the 10 ms sleep. The helper therefore treats an error as a child that needs more time.

The clearest example is a pid that has already been waited for, passed with `ms` at 10000. At present each `waitpid` fails with `ECHILD`, the loop sleeps 1000 times for 10 ms, and after at least ten seconds the helper sends `SIGKILL` to a number that no longer belongs to one of our children. It then returns -1, which its comment defines as a child that did not end in time. With the new code, the first poll sees the error and returns -3 at once, with no signal sent.

A pid that is not positive is worse, because `waitpid` and `kill` read 0 and negative numbers as groups of processes. If -1 from a failed fork is passed while the process has no children, `waitpid` returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and the result is 0: a fork that never happened reads as a child that exited cleanly. A pid of 0 would end with `kill( 0, SIGKILL )`, which hits the test program's own process group. I return -3 for such values before either system call is made.

Not every failure of `waitpid` means that the child is missing. If a signal handler interrupts the call, `errno` is `EINTR` and the child is still ours, so I keep polling in that case and give up on any other error. The blocking `waitpid` after the kill needs the same care, since an interruption there would leave a zombie behind. It now repeats while the failure is `EINTR`. This is why `<cerrno>` is needed.

The next gap is a child that dies from a signal. The present return gives 128 for every such child, so an abort and a segmentation fault look the same in the failed comparison. Adding `WTERMSIG( status )` follows the usual shell convention: a child ended by `SIGKILL`, which is signal 9 on Linux, gives 137 where it gives 128 now. The polls do not ask for stopped children, so a status that is not a normal exit is a termination by a signal, and the macro is valid there.

The time limit has an edge of its own. The loop tests `waited < ms` before it polls, so with `ms` at 0 it never looks at the child and goes straight to the kill. For larger values it sleeps once more after the last poll and then kills without looking again. For a child that has already exited with 7, `waitForChild( pid, 0 )` gives -1 under the present loop. I move the limit check between the poll and the sleep, so the helper polls at least once and also polls after the final sleep, and the same call gives 7.

I considered replacing the `waited` counter with a deadline from `std::chrono::steady_clock`. The counter adds up only the requested sleeps, so the real limit stretches on a loaded machine. For these tests that slack is harmless and probably welcome, because a stricter clock could turn a slow run into a false hang. I leave the counting alone.

For the result I stay with a plain `int` instead of a struct or an enum. The existing checks compare the result with 0, and `QCOMPARE` wants both sides to have the same type, so an enum would need casts at each comparison. I pick -3 for the missing child because the test in which a helper thread forks already stores -3 when its fork fails. Now that `waitForChild` rejects such a pid itself, that test can pass on whatever `fork` returned and drop its own conditional. A failed fork still puts -3 in `childStatus`, and the comparison with 0 still fails.

The PROJ test needs a matching correction. It reports "the child of a fork hung" for any result other than 0, which would send a reader looking for a deadlock when the child had in fact crashed. I keep that message for -1 only, and compare the status with 0 straight afterwards. Any result that fails today still fails, but a crash now shows its number.

These cases need tests of their own, because a healthy run of the fork tests sees only children that exit with 0. One new test has the child raise `SIGKILL` and expects `128 + SIGKILL`; I choose that signal because no handler inherited from the test framework can catch it. Another has the child pause for ever and expects -1 after 50 ms. It then waits for the same pid again and expects -3, which shows that the killed child was also reaped.

The case with no time allowed must not depend on scheduling. If the test simply forked a child that exits with 7 and called `waitForChild( pid, 0 )`, the child might not have ended yet. So the test first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. The result then has to be 7. The last test passes -1 and 0 and expects -3 for both, and the guard makes those calls safe because no system call is reached.

I do not add a test for the `EINTR` path. Provoking it reliably would take a handler and a precisely timed signal, which would make the test more fragile than the two short conditions it checks. None of this touches `SkrBackgroundTask` or what the fork tests demand of it.

@@ -6,6 +6,7 @@
 #include <proj.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,22 +22,77 @@
     Q_OBJECT
 
   private:
-    //! The exit status of \a pid, or -1 when it has not ended within \a ms (it is then killed).
+    /**
+     * The exit status of \a pid; 128 plus the signal's number when a signal ended it, -1 when
+     * it has not ended within \a ms (it is then killed), -3 when there is no such child to
+     * wait for (the fork failed, or the child was waited for already).
+     */
     static int waitForChild( pid_t pid, int ms )
     {
-      for ( int waited = 0; waited < ms; waited += 10 )
+      // waitpid() and kill() take 0 and negative numbers for groups of processes
+      if ( pid <= 0 )
+        return -3;
+
+      for ( int waited = 0;; waited += 10 )
       {
         int status = 0;
-        if ( waitpid( pid, &status, WNOHANG ) == pid )
-          return WIFEXITED( status ) ? WEXITSTATUS( status ) : 128;
+        const pid_t ended = waitpid( pid, &status, WNOHANG );
+        if ( ended == pid )
+          return WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
+        if ( ended < 0 && errno != EINTR )
+          return -3;
+        if ( waited >= ms )
+          break;
         std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
       }
       kill( pid, SIGKILL );
-      waitpid( pid, nullptr, 0 );
+      while ( waitpid( pid, nullptr, 0 ) < 0 && errno == EINTR )
+        ;
       return -1;
     }
 
   private slots:
+    void waitForChildTellsTheSignal()
+    {
+      const pid_t pid = fork();
+      if ( pid == 0 )
+      {
+        raise( SIGKILL );
+        _exit( 0 );
+      }
+      QVERIFY( pid > 0 );
+      QCOMPARE( waitForChild( pid, 10000 ), 128 + SIGKILL );
+    }
+
+    void waitForChildKillsHungChild()
+    {
+      const pid_t pid = fork();
+      while ( pid == 0 )
+        pause();
+      QVERIFY( pid > 0 );
+      QCOMPARE( waitForChild( pid, 50 ), -1 );
+      // the killed child was waited for, so there is none left
+      QCOMPARE( waitForChild( pid, 10000 ), -3 );
+    }
+
+    void waitForChildSeesEndedChildWithoutTime()
+    {
+      const pid_t pid = fork();
+      if ( pid == 0 )
+        _exit( 7 );
+      QVERIFY( pid > 0 );
+      // waits for the end of the child, but leaves its status to be fetched
+      siginfo_t info;
+      QCOMPARE( waitid( P_PID, static_cast<id_t>( pid ), &info, WEXITED | WNOWAIT ), 0 );
+      QCOMPARE( waitForChild( pid, 0 ), 7 );
+    }
+
+    void waitForChildRefusesInvalidPid()
+    {
+      QCOMPARE( waitForChild( -1, 0 ), -3 );
+      QCOMPARE( waitForChild( 0, 0 ), -3 );
+    }
+
     void forkWaitsForRunningHelpers()
     {
       static std::atomic<bool> finished { false };
@@ -66,7 +122,7 @@
         const pid_t pid = fork();
         if ( pid == 0 )
           _exit( SkrBackgroundTask::isBackgroundThread() ? 0 : 1 );
-        childStatus = pid > 0 ? waitForChild( pid, 10000 ) : -3;
+        childStatus = waitForChild( pid, 10000 );
       } );
       SkrBackgroundTask::waitForAll();
       QCOMPARE( childStatus.load(), 0 );
@@ -93,7 +149,9 @@
         if ( pid == 0 )
           _exit( 0 );
         QVERIFY( pid > 0 );
-        QVERIFY2( waitForChild( pid, 20000 ) == 0, "the child of a fork hung" );
+        const int status = waitForChild( pid, 20000 );
+        QVERIFY2( status != -1, "the child of a fork hung" );
+        QCOMPARE( status, 0 );
       }
       // the prepared context of the start-up helper is still handed over
       SkrProjContext::prepareInBackground();
